Reading a fetched exchange file does needless work on each line. Every field is copied before it is cleaned, the tag is copied once more, and the remaining fields are shifted and padded in a list that is allocated anew per line. Files with many value lines pay for this most. Make splitting a line cheaper, while tags, fields and the handling of short or overlong lines stay the same.

ParseExchangeLines calls SplitFields once per line, so whatever that function wastes is multiplied by the length of the file. Today each field is first cut out with std::string::substr, which builds a temporary string, and SanitizeFieldText then returns a second string. SanitizeFieldText takes a std::string_view, so the temporary serves no purpose. The results go into a vector that grows as fields arrive. The loop then copies front() into tag, erases the first element, which moves every other string down one place, and calls resize(18), which probably reallocates for a line with few fields.

The tag and the fields are wanted separately, so I split them that way from the start. SplitRecord returns the cleaned tag and writes the following fields straight into a std::array of kMaxFields strings, working on a std::string_view of the line. The array lives on the stack, and its empty strings normally need no heap memory. The erase, the second tag copy and the resize then have no reason to exist. Because f[0] is still the first field after the tag, the code that reads f by index needs no change.

I considered keeping the vector and reading the fields from index 1, but that would renumber every field access for a smaller gain. Another way is one buffer reused across all lines. It would have to be cleared each time, or a short line would inherit fields from the line before it. A fresh array inside the loop avoids that risk, and that is why SplitRecord may require that fields comes in empty.

Take the line "BOD", separator, "Farg", separator, "Rod", and assume that cleaning leaves these plain letters alone. The present code builds a vector of three strings, copies "BOD", shifts the other two down and pads the vector to eighteen. The new code returns "BOD", sets f[0] to "Farg" and f[1] to "Rod", and leaves f[2] to f[17] empty, so the branches see the same values. With twenty fields after the tag, the present code cleans all twenty and resize drops the last two. The new loop stops after the eighteenth and never cleans the rest. That is safe as long as SanitizeFieldText has no effect beyond its return value, which its signature suggests.

The boundaries need care. For the last field, find returns npos, and end - start is then still at least as large as the remaining length, so substr takes the rest of the line. A trailing separator makes start equal to the line's size, which substr accepts and answers with an empty view. An empty line gives an empty tag and empty fields, as it does now. Tests should pin down a short line directly after a long one, a trailing separator, an empty line and an SO line with more than eighteen fields. The central sync code calls ParseExchangeLines with the same signature, so it is unaffected.

@@ -1,6 +1,8 @@
 #include "servicebook/service_exchange.h"
 
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -8,17 +10,21 @@
 namespace vandrel::servicebook {
 namespace {
 
-// n separators give n+1 fields, so an empty line gives one empty field and the result is never
-// empty.
-std::vector<std::string> SplitFields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::string::size_type start = 0;
-    for (;;) {
-        const auto end = line.find(kExchangeSeparator, start);
-        fields.push_back(SanitizeFieldText(line.substr(start, end == std::string::npos ? std::string::npos : end - start)));
-        if (end == std::string::npos) return fields;
-        start = end + 1;
+// The most fields read after a tag: SO reads all eighteen, the other tags fewer.
+constexpr std::size_t kMaxFields = 18;
+
+// Returns the tag of a line and puts the fields after it into fields, which must come in empty.
+// A short line leaves the missing fields empty; fields past the eighteenth are not read.
+std::string SplitRecord(std::string_view line, std::array<std::string, kMaxFields>& fields) {
+    auto end = line.find(kExchangeSeparator);
+    std::string tag = SanitizeFieldText(line.substr(0, end));
+    for (std::size_t i = 0; i < fields.size() && end != std::string_view::npos; ++i) {
+        const auto start = end + 1;
+        end = line.find(kExchangeSeparator, start);
+        // Without a further separator the count is past the end, and substr takes the rest.
+        fields[i] = SanitizeFieldText(line.substr(start, end - start));
     }
+    return tag;
 }
 
 std::int32_t WholeNumber(const std::string& text) {
@@ -49,13 +55,8 @@
 ServiceExchange ParseExchangeLines(const std::vector<std::string>& lines) {
     ServiceExchange x;
     for (const std::string& line : lines) {
-        std::vector<std::string> f = SplitFields(line);
-        // front() always exists because SplitFields returns at least one field.
-        const std::string tag = f.front();
-        f.erase(f.begin());
-        // Resizing also drops any fields past the eighteenth; SO reads all eighteen, the other
-        // tags fewer.
-        f.resize(18);   // a short line leaves the missing fields empty
+        std::array<std::string, kMaxFields> f;   // new for each line, so no field carries over
+        const std::string tag = SplitRecord(line, f);
         if (tag == "SO") {
             TBlankettObject& o = x.object;
             // Reset first, so a second SO line replaces the whole object rather than merging into
